The depth-order check for the interpenetration repair always repairs the page at offset 0, so a repair that ignores its page argument can pass it. Let the same check run on the second drawing page at offset 16000, for both the column and the row form, with cutting faces and with one face wholly in front of the other. It should also fail if the repair alters the page it was not given, or if it takes pixels from that page's saved layer. The existing checks on the first page must stay as strict as they are.

check_depth_order draws A alone at 16000 to learn where A covers the screen. It then draws A and B at 0, calls fixup with 0 and reads the result with pixel(0, x, y). Zero is the one value that hides mistakes with the page argument: a repair that drops the page from an address calculation still computes the right address. Both repair entry points take a page, so the check should exercise a value other than zero.

The check also has a less obvious weakness. The column repair copies A's saved pixels back from 32,000 bytes beyond the page. The coverage drawing goes through the same draw call as the real one, so in the column form it leaves the same picture of A in the other page's saved layer. If the repair read the wrong saved layer, it would fetch the same colour from the same place, and the pixel comparison would still succeed. Passing a different page is therefore not enough by itself.

The centre pixel (160, 100) of kNearSmall over kFarLarge shows this. It sits at offset 8040 within a page. At page 0 the repaired pixel is at 8040 and its saved copy is at 40040. Now suppose the repair goes to 16000 while the coverage drawing is on page 0. The pixel is at 24040, its proper saved copy is at 56040, and the other layer's copy at 40040 also holds kColourA, which is 11. A repair that always reads from 32000 onwards writes 11 and passes. If I overwrite the other layer with 33 after the coverage snapshot, the same faulty repair writes 33 and the assertion fails, while a correct repair still reads 11 from 56040.

I give check_depth_order a page parameter that defaults to the first page, so existing calls keep their meaning. The coverage drawing moves to whichever drawing page is not under test. For the default, that is still 16000, so the present cases draw in the same places as before. Using 32000 or 48000 for coverage is not an option in the column form, because the saved layers of the two drawing pages are there.

The order of the steps matters. The snapshot of A alone comes first, then the other saved layer is filled with kForeign, and then A and B are drawn on the page under test. Drawing A there writes its own saved layer, so the fill cannot damage anything the repair needs. With the default page the fill covers 48000 to 63999, and with the second page it covers 32000 to 47999, so both ranges fit in the 64 KB of a plane. The row form fills A's face again and has no use for a saved layer, so the fill is harmless there and needs no special case.

The coverage vector can serve a second purpose. After fixup, the other page should still equal it, because nothing after the snapshot has any business writing there. Comparing the two catches a repair that writes to the wrong page, and it does so in the existing first-page cases as well. The message names the form and the page, and the pixel assertion gains the page too, since a coordinate alone would no longer identify the failing place.

An alternative is to put the page into Form and run every RepairForm case twice. That would mean changing the literal page in the other tests as well, and probably gains little where a test only reads cut points. Two explicit cases are enough: the cutting pair takes the path that repairs part of a face, and the near and far pair takes the whole-face path. Both run for columns and rows through RepairForm.

The depth tolerance of 8, the handling of the bottom row in the column form and the pixel counts all stay as they are. The projection does not depend on the page, so the second-page cases should see the same coverage and the same depth differences as the first-page ones. In the near and far pair, A is at depth -100 and B at 100, so every compared pixel has a difference of about -200 and must show A, and expect_behind is false just as it is on the first page.

@@ -11,6 +11,9 @@
 using render_test::RenderMachine;
 
 constexpr uint8_t kColourA = 11, kColourB = 22, kBackground = 0;
+constexpr uint8_t kForeign = 33;  // fills the saved layer that the repair must not read
+// The two drawing pages; each has its saved layer kSavedLayerDistance further.
+constexpr uint16_t kFirstPage = 0, kSecondPage = 16000;
 
 // One quadrilateral object: four corners in camera space, clockwise on the screen from the front.
 struct Quad {
@@ -111,16 +114,23 @@
         return s;
     }
 
-    // Draws A then B, repairs, and checks every pixel of A against the nearer of the two
-    // planes, away from the line where they cut each other.
-    void check_depth_order(const Quad& qa, const Quad& qb, const Form& form, bool expect_behind) {
+    // Draws A then B on the page, repairs, and checks every pixel of A against the nearer of
+    // the two planes, away from the line where they cut each other. The other drawing page
+    // holds A alone and must come through the repair unchanged.
+    void check_depth_order(const Quad& qa, const Quad& qb, const Form& form, bool expect_behind,
+                           uint16_t page = kFirstPage) {
+        const uint16_t other_page = page == kFirstPage ? kSecondPage : kFirstPage;
         RepairFace a = make_face(qa, form), b = make_face(qb, form);
         ASSERT_TRUE(a.visible && b.visible);
-        draw(a, true, form, 16000);  // A alone: where A covers the screen
-        const std::vector<uint8_t> coverage = snapshot(16000);
-        draw(a, true, form, 0);
-        draw(b, false, form, 0);
-        fixup(a, b, form, 0);
+        draw(a, true, form, other_page);  // A alone: where A covers the screen
+        const std::vector<uint8_t> coverage = snapshot(other_page);
+        // That drawing saved A's pixels too; a repair from the wrong layer must not find them.
+        fill_page(uint16_t(other_page + kSavedLayerDistance), kForeign);
+        draw(a, true, form, page);
+        draw(b, false, form, page);
+        fixup(a, b, form, page);
+        EXPECT_EQ(snapshot(other_page), coverage)
+            << (form.rows ? "rows" : "columns") << " repaired on page " << page;
         int in_front = 0, behind = 0;
         for (int y = 0; y < 199; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -129,8 +139,9 @@
                 if (!form.rows && coverage[size_t((y + 1) * 320 + x)] != kColourA) continue;
                 const double dz = depth_at(qa, form, x, y) - depth_at(qb, form, x, y);
                 if (std::fabs(dz) < 8) continue;
-                ASSERT_EQ(pixel(0, x, y), dz < 0 ? kColourA : kColourB)
-                    << (form.rows ? "rows " : "columns ") << x << "," << y << " dz " << dz;
+                ASSERT_EQ(pixel(page, x, y), dz < 0 ? kColourA : kColourB)
+                    << (form.rows ? "rows " : "columns ") << "page " << page << " " << x << ","
+                    << y << " dz " << dz;
                 (dz < 0 ? in_front : behind)++;
             }
         EXPECT_GT(in_front, 100);
@@ -169,6 +180,15 @@
     CutPoint cut[2];
     EXPECT_EQ(interpenetration_cut_points(a, b, form.eye, form.scale_x, form.scale_y, cut), 0);
     check_depth_order(kNearSmall, kFarLarge, form, false);
+}
+
+// A page other than 0 shows whether the repair adds the page to every address it uses.
+TEST_P(RepairForm, CuttingFacesAreRepairedOnTheSecondPage) {
+    check_depth_order(kLeaningA, kTurnedB, GetParam(), true, kSecondPage);
+}
+
+TEST_P(RepairForm, AInFrontOfBIsRedrawnWholeOnTheSecondPage) {
+    check_depth_order(kNearSmall, kFarLarge, GetParam(), false, kSecondPage);
 }
 
 TEST_P(RepairForm, BInFrontOfALeavesBUntouched) {
